The relative strength and commodity channel tests compute some expected values with plain long double arithmetic and std::fabs. Where Extended is the software type, the std::fabs call does not compile, and some operations run in the platform's long double instead of Extended. These expected values should follow the library's extended arithmetic on every supported platform, with a tolerance check against the simple decimal result beside them.

On x86, Extended is long double, so std::fabs(Extended(t) - m90) and 0.015L * w90 happen to mean what the library means. On other processors Extended is the class SoftExtended, whose conversions to double and long double are explicit. No std::fabs overload accepts it, so the line that computes v90 stops the whole test file from compiling there. That is the firm defect, and it affects exactly the platforms where a check of the software arithmetic matters most.

The second problem is quieter. In 25.0L / 0.75L, 100.0L * 1e-20, 270.0L / 91.0L and 0.015L * w90, neither operand is an Extended. Where long double is the quad type, each of these is a quad operation, and its result is rounded to extended only afterwards. Extended.h warns about 0.015L * x for precisely this reason. The final doubles probably agree for these particular inputs, but an exact EXPECT_EQ should not depend on arithmetic that the convention rules out.

The header already has the remedy: the _ext literals and Abs. With 0.015_ext the constant is rounded to extended first and the product is computed in Extended, whatever the type of w90. Abs has an overload for long double and one for SoftExtended, so the same call works in both builds. I could cast v90's argument to long double before std::fabs, but that would bring back the mixture of types I want to remove. Loosening the exact comparisons to a tolerance would discard the bit-level check, so they stay exact. The literal in 9.0L * kOneThird can stay, because kOneThird is an Extended and the literal converts before the multiplication.

On x86 the expected values do not change, since _ext returns its long double argument there. For the prices 1, 2, 1 with period 2, bar 2 is still 25 / 0.75, about 33.333. For the flat price 3, m90 is 270 / 91 and v90 is about 0.032967. With b = 5, w90 is about 0.0065934 and out[90] is about 333.33; with b = 1 it is about 66.67. Under the present lines a build with SoftExtended gets none of these checks, because it fails at std::fabs. Under the new lines it computes the same formulas in its own extended type.

I also want a check at each of these two places that does not go through Extended at all, because the exact expectation and the kernel share that type and could share a fault in it. Bar 2 is therefore also compared with 100.0 / 3.0, and bar 90 with b / 0.015, both within 1e-9. Rounding errors at these magnitudes are many orders smaller than that, so the tolerance is safe. The bar 90 comparison also separates b = 1 from b = 5, which the existing lower bound of 60 does not. No kernel has to change for any of this.

@@ -118,15 +118,19 @@
     // change either.
     RelativeStrength(out.data(), series.data(), 2, 2);
     EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 100.0);                    // AU 0.5, AD 0
-    EXPECT_EQ(out[2], ToDouble(25.0L / 0.75L));  // AU 0.25, AD 0.5
+    EXPECT_EQ(out[1], 100.0);  // AU 0.5, AD 0
+    // AU 0.25, AD 0.5. The literals are _ext ones, because 25.0L / 0.75L would be a quad division
+    // where long double is the quad type.
+    EXPECT_EQ(out[2], ToDouble(25.0_ext / 0.75_ext));
+    // The same value in plain double arithmetic, independent of the extended type.
+    EXPECT_NEAR(out[2], 100.0 / 3.0, 1e-9);
     EXPECT_EQ(out[3], kUntouched);
     // The guard value shows when the moves are as small as itself.
     const std::vector<double> tiny = {0, 1e-20};
     // With period 1, the rise of 1e-20 is AU itself. The guard kEpsilon in the denominator is
     // about as large as the move, so the value comes out near 50 instead of 100.
     RelativeStrength(out.data(), tiny.data(), 1, 1);
-    EXPECT_EQ(out[1], ToDouble(100.0L * 1e-20 / (Extended(1e-20) + kEpsilon)));
+    EXPECT_EQ(out[1], ToDouble(100.0_ext * 1e-20 / (Extended(1e-20) + kEpsilon)));
     EXPECT_NEAR(out[1], 50.0, 1e-9);
 }
 
@@ -186,8 +190,10 @@
     ASSERT_EQ(t, 3.0);
     // At bar 90 the 100-bar window is cut to bars 0..90. That is 91 entries summing to 90 * 3 =
     // 270, since bar 0 counts as 0, so the mean is about 2.967.
-    const double m90 = ToDouble(270.0L / 91.0L);  // T[0] = 0 inside the 100-bar window
-    const double v90 = ToDouble(std::fabs(Extended(t) - m90));
+    // The literals are _ext ones, so that each operation is done in Extended on every platform.
+    // Abs takes an Extended of either type; std::fabs does not take the software one.
+    const double m90 = ToDouble(270.0_ext / 91.0_ext);  // T[0] = 0 inside the 100-bar window
+    const double v90 = ToDouble(Abs(Extended(t) - m90));
     // b is the length of the deviation average, tried as 1 and as 5.
     for (std::int32_t b : {1, 5}) {
         auto out = Prefilled(120);
@@ -195,7 +201,9 @@
         // Only bar 90's deviation v90 is nonzero in the window, so the average is v90 / b. The
         // result is b / 0.015: about 66.7 for b = 1 and five times that for b = 5.
         const double w90 = ToDouble(Extended(v90) / b);  // V[86 .. 89] = 0
-        EXPECT_EQ(out[90], ToDouble((Extended(t) - m90) / (0.015L * w90))) << b;
+        EXPECT_EQ(out[90], ToDouble((Extended(t) - m90) / (0.015_ext * w90))) << b;
+        // The same value in plain double arithmetic, independent of the extended type.
+        EXPECT_NEAR(out[90], b / 0.015, 1e-9) << b;
         EXPECT_GT(out[90], 60.0);
         // Bars 1 to 89 are 0 in both runs.
         for (int i = 1; i < 90; ++i) EXPECT_EQ(out[i], 0.0);
